The failure checks for record files deal with integers, raw record bytes and object records. Data records, the kind that holds a project's main image, are only tested on a successful round trip. Extend the tests so that data records are also checked when the length is zero or negative, when the content is no archive or holds an object instead, and when the device fills up partway through a write. In that last case the bytes the device did accept should be read back as well, since a full disk leaves exactly such a cut record behind.

The checks for refused records go through readArchivedRecordBytes, or through readArchivedRecord with a ClassAllowList for SampleRecord. That covers records whose root is an object. A project's main image is stored differently: its record has a data object as root and is read by readArchivedDataRecord. That function probably shares the framing code with the object reader, but it has its own path for the content. A mistake there, such as accepting a wrong root, would pass the present failure checks unnoticed.

The second gap is in FullDevice. Its writeData leaves the data pointer unnamed, counts down capacity_ and reports how much it took, so the bytes themselves are lost. A test can learn that a write failed, but it cannot learn what the device holds afterwards. For a file format that is the more interesting half, because the cut record is what a later read meets. I therefore want the device to keep the accepted bytes in a taken_ member and to expose them through a read-only accessor, taken().

QBuffer cannot replace FullDevice here, because it grows as needed and never runs out of room. Cutting a complete record by hand with left() would give similar bytes, but it would only assume what a failed write leaves behind. Keeping the real bytes in FullDevice lets the test compare the two. The constructor and the returned amounts stay as they are, so existing uses of the device behave the same.

Take a capacity of 6 as an example. The 4-byte length goes in whole, the next write gets 2 bytes, and later writes return -1. Today those 6 bytes are gone once writeData returns. With the new member, taken() returns them: the complete length and the first 2 bytes of the archive. Read back, the length claims more than the 2 bytes that remain, so readArchivedDataRecord must return nothing and leave the handle at the end.

One capacity is not enough, because the cut can fall inside the length, directly after it or inside the archive. I prefer a loop over all capacities from 0 to one less than the record size, and a picture of 20 bytes keeps that loop short. A cut inside the length is still well defined: readInt32FromHandle treats missing bytes as zero, so it yields the same length, a smaller one or 0, and no bytes follow it in any case. The result is nothing and the handle is at the end, exactly as for the longer cuts. Each write assertion prints its capacity, so a failure points at the cut that caused it.

The loop needs a counterpart, or a write function that always reports failure would satisfy it. With a capacity of exactly record.size(), the same write must return true and taken() must equal the whole record. Together the two checks pin the boundary to a single byte. The comparison relies on equal data giving equal archive bytes each time. I expect that to hold, since nothing in the archiver's interface suggests a varying part.

For bad lengths, the existing loop already has suitable buffers, so I rewind each one and read it again as a data record. With FF FF FF FF followed by 07 00 00 00, the length is -1. The object reader is checked to stop at position 4, where the next integer reads as 7. The data reader must also return nothing and stop at position 4. The "junk" buffer can be reused in the same way: its framing is sound, so the record is consumed in full although its content is refused.

The last case is an archive that is valid but of the wrong kind. I write a sample object as a record, put the integer 7 behind it, and read the record with readArchivedDataRecord. The unarchiver's contract is to return nothing for a root of another kind, so the result must be empty. Reading 7 afterwards shows that the refused record consumed exactly its own bytes, which matters because the next field starts there. All of this only adds checks; the present ones keep their inputs and expectations.

@@ -37,18 +37,23 @@
     // Opens itself, so a test can write to it right away.
     explicit FullDevice(qint64 capacity) : capacity_(capacity) { open(QIODevice::WriteOnly); }
 
+    // The bytes accepted so far: what a full disk holds after a write that failed.
+    const QByteArray& taken() const { return taken_; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 len) override {
+    qint64 writeData(const char* data, qint64 len) override {
         // Takes what still fits and reports that amount. With a capacity of 6, a 4-byte length
         // goes in whole and the next write gets 2 bytes; after that, writes return -1.
         const qint64 n = std::min(len, capacity_);
         capacity_ -= n;
+        taken_.append(data, n);
         return n > 0 ? n : -1;
     }
 
 private:
     qint64 capacity_;
+    QByteArray taken_;
 };
 
 } // namespace
@@ -148,6 +153,10 @@
         EXPECT_FALSE(readArchivedRecord(buffer, ClassAllowList::of<SampleRecord>()));
         EXPECT_EQ(buffer.pos(), 4);
         EXPECT_EQ(readInt32FromHandle(buffer), 7);
+        // The same holds when a data record is expected.
+        buffer.seek(0);
+        EXPECT_FALSE(readArchivedDataRecord(buffer));
+        EXPECT_EQ(buffer.pos(), 4);
     }
 
     // A length near 2 GiB in a tiny file is refused before any buffer is made for it.
@@ -167,6 +176,19 @@
     ScopedLogCapture log;
     EXPECT_FALSE(readArchivedRecord(garbageBuffer, ClassAllowList::of<SampleRecord>()));
     EXPECT_TRUE(garbageBuffer.atEnd());
+    garbageBuffer.seek(0);
+    EXPECT_FALSE(readArchivedDataRecord(garbageBuffer));
+    EXPECT_TRUE(garbageBuffer.atEnd());
+
+    // A valid archive of the wrong kind: an object where a data record is expected. It is refused,
+    // and the 7 behind it shows that the record was still consumed exactly.
+    QBuffer objectBuffer;
+    objectBuffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(writeArchivedRecord(*test::makeSample(), objectBuffer));
+    ASSERT_TRUE(writeInt32ToHandle(7, objectBuffer));
+    objectBuffer.seek(0);
+    EXPECT_FALSE(readArchivedDataRecord(objectBuffer));
+    EXPECT_EQ(readInt32FromHandle(objectBuffer), 7);
 }
 
 TEST(RecordContainer, WriteFailuresAreReported) {
@@ -182,3 +204,26 @@
     readOnly.open(QIODevice::ReadOnly);
     EXPECT_FALSE(writeInt32ToHandle(1, readOnly));
 }
+
+TEST(RecordContainer, DataRecordCutByAFullDeviceReadsAsNothing) {
+    const QByteArray picture(20, 'x');
+    QBuffer whole;
+    whole.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(writeArchivedDataRecord(picture, whole));
+    const QByteArray record = whole.data();
+    // Cuts the record at each byte, inside the length as well as inside the archive.
+    for (qint64 capacity = 0; capacity < record.size(); ++capacity) {
+        FullDevice device(capacity);
+        EXPECT_FALSE(writeArchivedDataRecord(picture, device)) << "capacity " << capacity;
+        QByteArray kept = device.taken();
+        EXPECT_EQ(kept, record.left(capacity));
+        QBuffer cut(&kept);
+        cut.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(readArchivedDataRecord(cut));
+        EXPECT_TRUE(cut.atEnd());
+    }
+    // With room for the last byte too, the same write succeeds.
+    FullDevice enough(record.size());
+    EXPECT_TRUE(writeArchivedDataRecord(picture, enough));
+    EXPECT_EQ(enough.taken(), record);
+}
